The lattice reader tests check the array form mostly with empty lists, and they read each record only as a top-level node. A fault in an array-form artifact that holds array-form checks, or in a lattice record held as a child, could go unnoticed. The object text that a case expects back is also not read again when the input was something else. Please cover filled array records, reading the expected text back, and lattice records as children of a Symmetry in both forms. Also cover more array-form length and element-type errors. The reader itself must not change.

The `Reads` test loops over `kReads` and calls `expect_reads` once per case. That helper puts the text into a document as its only node, deserializes it, serializes the result and compares the compact text. So each row proves one step: this input, standing at the top level, gives this output. It says nothing about what happens when the output goes in again, or when the same record sits inside another record.

The last row of `kReads` shows how thin the array form can be. Its input is `["LatticeValidates",[["a","s",[]]],[]]`, and it expects one artifact with an empty `checks` list and an empty `children` list. A reader that mishandles an array-form check inside an array-form artifact inside an array-form record still passes this row, because no check is there to read. I want rows where the inner lists have content and the elements are arrays themselves.

I therefore want five more read rows in the array form. PressureEffect gets a filled `target`, LatticeConstraint gets a null `constraint_type` with two `applies_to` entries and a child, and LatticeSchema mixes an array field with an object field. LatticeFrontier gets a null `expected_schema`. LatticeValidates gets two artifacts, the first holding two array-form checks, plus a UnitCell child. In that last row the first check has `min_items` 2 and the second has null, so a mix-up of the three check positions shows in the output.

The second need is the way back. For the row above, the present code compares the output with `{"kind":"LatticeValidates","artifacts":[{"artifact":"a","schema":"s","checks":[]}],"children":[]}` and stops there. With a read-back test, that same text becomes an input that must give itself. The comment in `varn/ast.hpp` says the reader accepts the object form that the writer produces, so this is a promise of the API and not a new demand. Rows with an empty `written` already compare the input with itself, so the new loop skips them instead of repeating the same work.

The third need is nesting. Every top-level record in `kReads` is a node, and a Symmetry holds plain `Nodes`, so any row should read the same as its only child. I build the surrounding Symmetry twice, once as an object and once as an array, and in both cases expect the object form around the text the row already expects. For `["PressureEffect","d","t"]`, the array version is `["Symmetry",[["PressureEffect","d","t"]]]`, and the expected result is `{"kind":"Symmetry","children":[{"kind":"PressureEffect","dynamic":"d","target":"t"}]}`. This also mixes the forms, since object inputs land in an array parent and array inputs land in an object parent.

I could write the nested cases out as more rows in `kReads`, but that would triple the table and each later row would need its two nested twins by hand. Deriving them from the table means that a new row gets the nested check and, where its two strings differ, the read-back check without further work. Changing `expect_reads` to do this for everyone is another way, but that helper is shared and sits in a header, and other node kinds may have reasons not to be wrapped this way. Keeping the two loops and the two small string helpers here is the narrower choice.

On the failure side, the neighbouring rows set the message patterns. Too few elements name the struct, as in `invalid length 1, expected struct PressureEffectDef with 2 elements`, and too many give only the count, as in `invalid length 2, expected 1 element in sequence` for Symmetry. The new rows apply both patterns to records where only one side, or neither, has a row beside it. For example, `["PressureEffect","d",null,null]` has length 3 after the kind name, so it must give `invalid length 3, expected 2 elements in sequence`.

For LatticeSchema, LatticeFrontier and LatticeValidates, I expect the names `LatticeSchemaDef`, `LatticeFrontierDef` and `LatticeValidatesDef` in the messages. Those are the record names in `varn/model.hpp`, and the existing messages for `PressureEffectDef`, `LatticeSchemaField` and `LatticeArtifactRef` use the model names in the same way. `SymmetryDef` likewise stands there as the tag name. The messages are probably built from one shared rule.

The inner records need the same care. A LatticeSchema field with four elements and an artifact with four elements should both report length 4 against 3. A bare number where a field or an artifact belongs should name `LatticeSchemaField` or `LatticeArtifactRef` as the expected struct. The number 5 carries no special meaning here; any integer would do.

I keep failing inputs out of the nested loop on purpose. `expect_fails` adds a fixed position to the message, and a nested error probably ends up at the same place, but that depends on how the reader buffers a node. That question belongs to the position tests, if anywhere, so I leave it alone. I also add no rows for missing `fields` or `missing_fields`, because whether those have defaults would first have to be checked in the reader.

One detail of C++ matters in the nested loop. `ReadCase` holds `std::string_view` members, while the wrapped texts are built as `std::string`. I give the expected text a named variable, and the wrapped inputs are temporaries that live until the end of the full expression containing the `expect_reads` call, so no view outlives its string. Since the file now uses `std::string` and `std::string_view` by name, it includes those two headers itself.

What the tests should pin down is then clear: the array form at each depth of LatticeValidates, the expected text as a valid input, and the same result for a record at the top level and as a child. The rows already in both tables stay as they are, and the `Reads` and `Fails` loops pick up the new ones without any change to their bodies. When a case fails, the trace in the helper names the exact input, including the surrounding Symmetry, so it is plain whether the record or its nesting is at fault.

@@ -1,5 +1,8 @@
 // Lattice records read back from both forms, and their errors.
 #include "ast_read/tests/reader2_cases.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace varn::testing {
 namespace {
@@ -39,6 +42,21 @@
      R"({"artifact":"b","schema":"","checks":[]}],"children":[]})"},
     {R"(["LatticeValidates",[["a","s",[]]],[]])",
      R"({"kind":"LatticeValidates","artifacts":[{"artifact":"a","schema":"s","checks":[]}],"children":[]})"},
+    // The array form with its lists and optional fields filled in.
+    {R"(["PressureEffect","d","t"])", R"({"kind":"PressureEffect","dynamic":"d","target":"t"})"},
+    {R"(["LatticeConstraint",null,"r",["a","b"],[["UnitCell",[]]]])",
+     R"({"kind":"LatticeConstraint","constraint_type":null,"rule":"r","applies_to":["a","b"],)"
+     R"("children":[{"kind":"UnitCell","children":[]}]})"},
+    {R"(["LatticeSchema",[["id","string",true],{"name":"n","field_type":"int","required":false}],[]])",
+     R"({"kind":"LatticeSchema","fields":[{"name":"id","field_type":"string","required":true},)"
+     R"({"name":"n","field_type":"int","required":false}],"children":[]})"},
+    {R"(["LatticeFrontier",null,["a"],["b","c"],[]])",
+     R"({"kind":"LatticeFrontier","expected_schema":null,"missing_fields":["a"],"exploration_strategy":["b","c"],)"
+     R"("children":[]})"},
+    {R"(["LatticeValidates",[["a",null,[["id",true,2],["x",false,null]]],["b","",[]]],[["UnitCell",[]]]])",
+     R"({"kind":"LatticeValidates","artifacts":[{"artifact":"a","schema":null,"checks":[)"
+     R"({"field":"id","required":true,"min_items":2},{"field":"x","required":false,"min_items":null}]},)"
+     R"({"artifact":"b","schema":"","checks":[]}],"children":[{"kind":"UnitCell","children":[]}]})"},
 };
 
 // Each case is input that must not read, with the exact message expected. An object fails only for
@@ -51,9 +69,13 @@
 constexpr FailCase kFails[] = {
     {R"({"kind":"Symmetry"})", "missing field `children`"},
     {R"(["UnitCell"])", "invalid length 0, expected struct UnitCellDef with 1 element"},
+    {R"(["UnitCell",[],[]])", "invalid length 2, expected 1 element in sequence"},
+    {R"(["Symmetry"])", "invalid length 0, expected struct SymmetryDef with 1 element"},
     {R"(["Symmetry",[],[]])", "invalid length 2, expected 1 element in sequence"},
     {R"({"kind":"PressureEffect","target":"t"})", "missing field `dynamic`"},
     {R"(["PressureEffect","d"])", "invalid length 1, expected struct PressureEffectDef with 2 elements"},
+    {R"(["PressureEffect","d",null,null])", "invalid length 3, expected 2 elements in sequence"},
+    {R"(["LatticeConstraint",null,"r",[],[],[]])", "invalid length 5, expected 4 elements in sequence"},
     {R"({"kind":"LatticeConstraint","applies_to":[]})", "missing field `rule`"},
     {R"({"kind":"LatticeConstraint","rule":"r","applies_to":null,"children":[]})",
      "invalid type: null, expected a sequence"},
@@ -62,12 +84,22 @@
      "missing field `field_type`"},
     {R"({"kind":"LatticeSchema","fields":[["id","string"]],"children":[]})",
      "invalid length 2, expected struct LatticeSchemaField with 3 elements"},
+    {R"({"kind":"LatticeSchema","fields":[["id","string",true,1]],"children":[]})",
+     "invalid length 4, expected 3 elements in sequence"},
+    {R"({"kind":"LatticeSchema","fields":[5],"children":[]})",
+     "invalid type: integer `5`, expected struct LatticeSchemaField"},
     {R"({"kind":"LatticeSchema","fields":[{"name":"id","field_type":"s","required":null}],"children":[]})",
      "invalid type: null, expected a boolean"},
     {R"({"kind":"LatticeFrontier","expected_schema":null,"expected_schema":null,"missing_fields":[],)"
      R"("exploration_strategy":[],"children":[]})",
      "duplicate field `expected_schema`"},
     {R"({"kind":"LatticeFrontier","missing_fields":[],"children":[]})", "missing field `exploration_strategy`"},
+    {R"(["LatticeFrontier",null,[],[]])", "invalid length 3, expected struct LatticeFrontierDef with 4 elements"},
+    {R"(["LatticeFrontier",null,[],[],[],[]])", "invalid length 5, expected 4 elements in sequence"},
+    {R"(["LatticeSchema",[]])", "invalid length 1, expected struct LatticeSchemaDef with 2 elements"},
+    {R"(["LatticeSchema",[],[],[]])", "invalid length 3, expected 2 elements in sequence"},
+    {R"(["LatticeValidates",[]])", "invalid length 1, expected struct LatticeValidatesDef with 2 elements"},
+    {R"(["LatticeValidates",[],[],[]])", "invalid length 3, expected 2 elements in sequence"},
     {R"({"kind":"LatticeValidates","children":[]})", "missing field `artifacts`"},
     {R"({"kind":"LatticeValidates","artifacts":[{"schema":null,"checks":[]}],"children":[]})",
      "missing field `artifact`"},
@@ -75,6 +107,10 @@
      "missing field `checks`"},
     {R"({"kind":"LatticeValidates","artifacts":[["a",null]],"children":[]})",
      "invalid length 2, expected struct LatticeArtifactRef with 3 elements"},
+    {R"({"kind":"LatticeValidates","artifacts":[["a",null,[],1]],"children":[]})",
+     "invalid length 4, expected 3 elements in sequence"},
+    {R"({"kind":"LatticeValidates","artifacts":[5],"children":[]})",
+     "invalid type: integer `5`, expected struct LatticeArtifactRef"},
     {R"({"kind":"LatticeValidates","artifacts":[{"artifact":"a","schema":null,"checks":[5]}],"children":[]})",
      "invalid type: integer `5`, expected struct LatticeCheck"},
     {R"({"kind":"LatticeValidates","artifacts":[{"artifact":"a","schema":null,"checks":[{"field":"id"}]}],)"
@@ -117,6 +153,35 @@
 TEST(Reader2Lattice, Reads) {
   for (const auto& c : kReads) expect_reads(c);
 }
+
+// The object form that a case expects back is itself an input that gives the same text. A case
+// without a second string shows this already.
+TEST(Reader2Lattice, ReadsBackWhatIsWritten) {
+  for (const auto& c : kReads) {
+    if (!c.written.empty()) expect_reads({c.written, ""});
+  }
+}
+
+// A Symmetry in the object form whose only child is `node`.
+std::string in_symmetry_object(std::string_view node) {
+  return R"({"kind":"Symmetry","children":[)" + std::string(node) + "]}";
+}
+
+// The same Symmetry in the array form; `node` keeps the form it has.
+std::string in_symmetry_array(std::string_view node) {
+  return R"(["Symmetry",[)" + std::string(node) + "]]";
+}
+
+// A record reads the same as a child as it does at the top level, whichever form it and its
+// parent have.
+TEST(Reader2Lattice, ReadsAsChild) {
+  for (const auto& c : kReads) {
+    const std::string written = in_symmetry_object(c.written.empty() ? c.input : c.written);
+    expect_reads({in_symmetry_object(c.input), written});
+    expect_reads({in_symmetry_array(c.input), written});
+  }
+}
+
 // min_items must be an integer from 0 to 4294967295: 4294967296 and -1 fail as an invalid value. A
 // float fails as the wrong type even when whole, and 1e3 is reported as `1000.0`. Strings and
 // booleans are also the wrong type.
